The numbers in `knobList`, `switchList` and the header's single-widget constants such as `lfoSpeedKnob` and `pitchWheel` are positions in the `knobs` and `switches` tables. When a row is inserted and the table size raised, the program still compiles with stale numbers, and the panel then treats the wrong widget as the LFO speed knob or a wheel. Please make the build fail with a clear message when `knobList` or `switchList` misses or repeats a widget it should hold, or when a constant with a recognisable row points at another one. Layout, order and numbering must stay as they are.

The tables identify a widget by its position and nothing else. `knobs` starts with Tune, Octave and Vibrato, which makes them rows 0, 1 and 2, and `knobList` and `switchList` repeat such positions as bare integers. The header adds constants of the same kind: `lfoSpeedKnob` is 3, `pitchWheel` is 42 and `modWheel` is 43. Nothing ties these integers to the rows they are meant to name, so an inserted row silently changes their meaning.

The compiler helps in only one case today. If a row is added and `numKnobs` stays at 48, the array has too many initialisers and the build fails. Once `numKnobs` is raised, which is the natural next step, everything compiles again. Suppose a new knob goes between Tune and Octave with `numKnobs` at 49. Vibrato moves to row 3, so `lfoSpeedKnob` now names the Vibrato knob. `knobList` still ends its range at 47, so row 48 is in no list. Under the present lines that builds without a word, and the mistake appears only when someone uses the panel.

All the values involved are constants, so the compiler can do the comparison itself. I prefer `static_assert` to a run-time `jassert`, because a run-time check needs a debug build and a place that runs it, while a compile-time check reaches whoever changes the table at once. Deriving the lists from the tables would be another route, but their order is deliberate and partly goes by screen position, so they are better kept written out and verified.

For the two lists I want one small helper, `holdsAllBut`. It counts how often each row number occurs in a list, expects one occurrence for ordinary rows and none for the rows in a left-out range, and finally compares the list's length with the number of rows expected. The length comparison matters because counting alone does not notice an extra entry that lies outside the table. A single range is enough for both lists: the knob list omits `pitchWheel` to `modWheel`, and the switch list omits `keysPageButton` to `fxOnOffSwitch`, which are 11 to 14.

With the present data both checks hold. The knob list has 46 entries, which is 48 less the two wheels, and the switch list has 17, which is 21 less four. In the example with `numKnobs` at 49, the helper finds row 48 zero times where it expects one and returns false, so the build stops with the list's message. The constants are checked separately: `knobs[lfoSpeedKnob].parameter` is then `bp::Vibrato` instead of `bp::LfoSpeed`, and that assertion fails too. Likewise, if 23 were typed where 24 belongs in `knobList`, the count for 23 would be 2 and the check would fail.

The constants need a property that identifies their row. Half of them have a parameter, which is the best key. The wheels have none, so I compare their picture with `img::wheel`, and for the FX on/off switch I use `img::fxOff`. The three page buttons have no distinguishing parameter either, but they are covered as part of the range that `switchList` must leave out. The wheel picture does not tell the two wheels apart, so exchanging those two rows would still pass. I accept that, since the aim is to catch shifted numbers.

Reading array elements in a constant expression requires `constexpr` on `knobs`, `switches`, `knobList` and `switchList`; plain `const` arrays are not enough. The header already declares all four as `extern const`, and that earlier declaration gives the `constexpr` definitions external linkage, so other files keep linking against the same objects with the same types. The values and their order do not change, which means the window gets exactly the data it gets now.

No run-time test is needed, because a successful build is itself the proof that the checks pass. To confirm that they bite, one can repeat an entry in `switchList` locally, or insert a knob row with `numKnobs` raised, and see the matching message. `wheelSectionKnobs` and the arpeggiator lists only group knobs and switches for display, so I leave them as plain `const` lists without a check of their own.

@@ -23,10 +23,28 @@
 // Used by row 4's screw knobs and by every effect-tile knob. All other rows, including the wheels
 // and the arpeggiator widgets, use high.
 constexpr int low = 26;
+
+/** Whether a list holds every row number of a table once, except those from firstLeftOut to
+    lastLeftOut, and nothing else. */
+template <int size>
+constexpr bool holdsAllBut (const int (&list)[size], int numRows, int firstLeftOut, int lastLeftOut)
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        int timesListed = 0;
+        for (int entry : list)
+            timesListed += entry == row ? 1 : 0;
+
+        const bool leftOut = row >= firstLeftOut && row <= lastLeftOut;
+        if (timesListed != (leftOut ? 0 : 1))
+            return false;
+    }
+    return size == numRows - (lastLeftOut - firstLeftOut + 1);
+}
 } // namespace
 
 // clang-format off
-const KnobRow knobs[numKnobs] = {
+constexpr KnobRow knobs[numKnobs] = {
     // Row 1
     { bp::Tune,                   img::redKnob,    129,  89,  86, onWindow, high },
     { bp::Octave,                 img::fourStepKnob, 4, 210,  86, onWindow, high },
@@ -87,7 +105,7 @@
 // The three page buttons and the FX on/off switch carry noParameter and are reached by their own
 // numbers, 11 to 14. All four stomp switches share the position (32, 24), but each one sits on a
 // different tile.
-const SwitchRow switches[numSwitches] = {
+constexpr SwitchRow switches[numSwitches] = {
     { bp::LfoSync,                img::syncOff,       img::syncOn,       517,  73, onWindow },
     { bp::Polyphonic,             img::buttonOff,     img::buttonOn,     567, 454, onWindow },
     { bp::Legato,                 img::buttonOff,     img::buttonOn,     611, 454, onWindow },
@@ -122,16 +140,16 @@
 };
 // clang-format on
 
-const int knobList[46] = { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 41, 40, 46,
-                           47, 45, 44, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39 };
+constexpr int knobList[46] = { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 41, 40, 46,
+                               47, 45, 44, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39 };
 
 // knobList above keeps rows 0 to 28 in order, then puts the wheel-section knobs (41, 40) and the
 // arpeggiator knobs (46, 47, 45, 44) left to right by x, then the tile knobs 29 to 39. This list
 // likewise orders the arpeggiator switches by x: 15 at 216, 17 at 301, 16 at 701, 19 at 753, 18 at
 // 848, 20 at 938. It leaves out 11 to 14 and puts each tile's enable switch before its other
 // switch (6 before 5, 8 before 7).
-const int switchList[17] = { 0, 1, 2, 3, 4, 15, 17, 16, 19, 18, 20, 6, 5, 8, 7, 9, 10 };
+constexpr int switchList[17] = { 0, 1, 2, 3, 4, 15, 17, 16, 19, 18, 20, 6, 5, 8, 7, 9, 10 };
 
 // Same order as in knobList, left to right: Mode (46) at x 386, BarReset (47) at 481, Range (45)
 // at 576, Rate (44) at 648.
@@ -141,4 +159,21 @@
 // The two wheels first (42 at x 85, 43 at x 121), then the filter knob 41 under the pitch wheel
 // and the vibrato knob 40 under the mod wheel.
 const int wheelSectionKnobs[4] = { 42, 43, 41, 40 };
+
+// knobList, switchList and the header's numbered constants, checked against the tables by the
+// compiler (hence constexpr above; the header's extern declarations keep the linkage external).
+static_assert (holdsAllBut (knobList, numKnobs, pitchWheel, modWheel),
+               "knobList must hold every knob but the two wheels, once each");
+static_assert (holdsAllBut (switchList, numSwitches, keysPageButton, fxOnOffSwitch),
+               "switchList must hold every switch but the page buttons and the FX on/off switch, once each");
+static_assert (knobs[lfoSpeedKnob].parameter == bp::LfoSpeed
+                   && knobs[echoRateKnob].parameter == bp::EchoRate
+                   && knobs[modWheelVibratoKnob].parameter == bp::ModWheelVibrato
+                   && knobs[modWheelFilterKnob].parameter == bp::ModWheelFilter
+                   && knobs[arpeggiatorRateKnob].parameter == bp::ArpeggiatorRate
+                   && knobs[pitchWheel].picture == img::wheel && knobs[modWheel].picture == img::wheel,
+               "a knob constant in MainPanelLayout.h points at the wrong row");
+static_assert (switches[fxOnOffSwitch].normalPicture == img::fxOff
+                   && switches[arpeggiatorNoteOrderSwitch].parameter == bp::ArpeggiatorNoteOrder,
+               "a switch constant in MainPanelLayout.h points at the wrong row");
 } // namespace MainPanelLayout
